The scope tree tests look at the boxes a step is expected to change and leave several others unexamined. A click that wrongly sets a folder below a checked one can pass, because the search scope stays the same. After the click rules run, the tests should account for the box of every folder the tree has listed by then, both checked and unchecked. Space is also tried only on `music`, which has no subfolders. Cover it on open folders, on a child and on the root, so that keyboard users get the same rules as mouse users.

The check rules say as much about what a click must leave alone as about what it changes. A box click sets the folder and its direct children and clears the folders above. A name click clears the folders above and flips the direct children against the folder. Everything beside or deeper has to stay put, and that second half is where the present tests are thin, because they mostly ask `state()` about folders picked by hand.

`collectScope()` does not close the gap. It reports the topmost checked folders, and a checked folder stands for everything below it. That is right for a search, but it means a wrong box under a checked folder leaves the result unchanged. So a test that combines a few `state()` calls with a scope comparison can pass on a tree whose boxes are visibly wrong to the user.

A concrete case is the click on `docs/a` after the root has been checked with `docs` and `system` open. The present lines check that the root and `docs` are unchecked, that `docs/a` is checked, and that the scope is `docs/a/`, `music/`, `system/`. Suppose the click also checked `system/x`. The scope would still be those three paths, since `system/` covers its child, and that step would pass. With the full list, the checked folders would be `docs/a/`, `music/`, `system/`, `system/x/` against an expected list without the last one, so it fails right there.

The name click test has a similar hole at its end. After the click to the right of `music`, the present lines ask only whether `music` is checked and whether it is the selected path. If that click cleared `system/x`, which the click before it had just checked, both answers would still be right. Listing the boxes again after the click shows that the checked folders are still `docs/`, `music/` and `system/x/`.

I want one helper in the fixture that walks the tree and returns the paths of the folders whose box has a given state. `boxes(Qt::Checked)` and `boxes(Qt::Unchecked)` then describe the whole tree between them. The paths come from `itemPath()`, which ends them with a slash, so I can compare them with what `scope()` already builds and need no second notation for the expected values.

Asking for both lists matters. With the checked list alone, a folder that had vanished from the tree would look the same as an unchecked one, whereas `state()` at least needs the item to exist. A box left partially checked would also slip through as merely not checked. With both lists, a missing or partially checked folder is absent from the list it belongs in, and the comparison fails. That keeps the strength of the `state()` checks that the lists replace.

The walk has to skip placeholders. A folder's subfolders are read only when it is first expanded, and until then an entry that stands for no folder can sit under it. Such an entry has an empty path and would turn up among the unchecked ones. `ScopeTree::isPlaceholder()` is public and static, so the helper can ask it directly. It also follows that the expected lists name `system/x` only in tests that have opened `system`.

I considered having the helper take both expected lists and do the comparisons itself. The calls would be shorter, but a failure would then be reported at a line inside the helper, and a test with four clicks would not say which step broke without extra tracing. Two `EXPECT_EQ` lines at each step keep the failing line in the test, and the message prints both complete lists.

The order of the lists needs a thought. `QTreeWidgetItemIterator` visits a parent before its children and siblings from top to bottom, which is the tree order that `collectScope()` documents. The existing scope comparisons already expect `docs/`, `music/`, `system/` in that order. I expect `docs/a/` before `docs/b/` on the same grounds, since the subfolders of `docs` are probably listed the same way as those of the root.

The first test needs the most care with its values. `docs` is checked first and opened afterwards, so `a` and `b` come up checked. When the root is then checked, its direct children get boxes and the two grandchildren keep theirs, so all six listed folders are checked and the unchecked list is empty. Clearing `system` then leaves `docs/`, `docs/a/`, `docs/b/` and `music/` checked, with the root and `system/` unchecked.

Space deserves a test of its own. The present check presses it on `music`, which has no subfolders, and afterwards compares only the scope. It therefore never shows that a key press reaches direct children. The tree answers any toggle made by the user through the same rule, so a box set by key should behave like one set by mouse, and the test should say so on a folder with loaded children.

Three presses cover that. Space on the open `docs` gives `docs/`, `docs/a/` and `docs/b/` checked and leaves the root, `music/`, `system/` and `system/x/` alone. Space on `docs/a` clears that box and the one on `docs`, so the scope becomes `docs/b/`. Space on the root then checks it with its three direct children, while `docs/a` and `system/x` stay unchecked and `docs/b` stays checked. The last press pins down that the rule stops one level down for the keyboard too.

Two tests now need the same sequence of focus, current item and key event, so I move it into a fixture helper that takes the folder's relative path. The event stays what the existing check sends, a real `QKeyEvent` with a space as its text delivered to the tree, so Qt's own toggling remains part of what is tested. Making the folder current also changes its icon, and that must not count as a toggle. The full lists would catch it if it cleared or set a box elsewhere.

The scope and selection comparisons stay, as they check something different from the boxes: what the search walks and which folder is picked. The comment about the click to the right of `music` needs mending, since it says that the click checks `music`, whose box is already set by then. The stricter expectations rest on the rule that a click touches only the folders above and the direct children, which `ScopeTree` documents. They still have to be run against the tree, but I expect no change in the tree itself to be needed.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,27 @@
         return paths;
     }
 
+    // Every folder listed so far whose box is in the `wanted` state, in tree order, as the paths
+    // scope() gives. Checked and Unchecked together must name the whole tree, so a folder that is
+    // missing or partially checked shows up as a gap in one of the two lists.
+    QStringList boxes(Qt::CheckState wanted)
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (!ScopeTree::isPlaceholder(*it) && (*it)->checkState(0) == wanted)
+                paths.push_back(tree.itemPath(*it));
+        }
+        return paths;
+    }
+    // Makes the folder current and presses Space on it.
+    void pressSpaceOn(const char* relative)
+    {
+        tree.setFocus();
+        tree.setCurrentItem(tree.item(relative));
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&tree, &space);
+    }
+
     dwtest::TempTree temp;
     ClickableTree tree;
 };
@@ -102,25 +124,26 @@
     EXPECT_EQ(tree.collectScope(), scope({"docs/"}));
     // Children shown under a checked folder come up checked.
     tree.expandItem(docs);
-    EXPECT_EQ(state("docs/a"), Qt::Checked);
-    EXPECT_EQ(state("docs/b"), Qt::Checked);
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/", "docs/a/", "docs/b/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "music/", "system/"}));
 
     // Checking the root folds the scope into the root alone.
     tree.click(tree.boxAt(tree.topLevelItem(0)));
+    EXPECT_EQ(boxes(Qt::Checked), scope({"", "docs/", "docs/a/", "docs/b/", "music/", "system/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({}));
     EXPECT_EQ(tree.collectScope(), scope({""}));
     // Unchecking a child of the checked root unchecks the root, and its remaining children take
     // its place in the scope.
     tree.click(tree.boxAt(tree.item("system")));
-    EXPECT_EQ(state(""), Qt::Unchecked);
-    EXPECT_EQ(state("system"), Qt::Unchecked);
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/", "docs/a/", "docs/b/", "music/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "system/"}));
     EXPECT_EQ(tree.collectScope(), scope({"docs/", "music/"}));
 
     // Space on the current folder follows the same rules.
-    tree.setFocus();
-    tree.setCurrentItem(tree.item("music"));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(&tree, &space);
-    // Space unchecks music, leaving only docs.
+    pressSpaceOn("music");
+    // Space unchecks music, leaving only docs and what is in it.
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/", "docs/a/", "docs/b/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "music/", "system/"}));
     EXPECT_EQ(tree.collectScope(), scope({"docs/"}));
 }
 
@@ -131,29 +154,26 @@
     // The root's box checks its direct children, but not the expanded grandchildren; the scope is
     // still the root.
     tree.click(tree.boxAt(tree.topLevelItem(0)));
-    for (const char* folder : {"", "docs", "music", "system"})
-        EXPECT_EQ(state(folder), Qt::Checked) << folder;
-    for (const char* deeper : {"docs/a", "docs/b", "system/x"})
-        EXPECT_EQ(state(deeper), Qt::Unchecked) << deeper;
+    EXPECT_EQ(boxes(Qt::Checked), scope({"", "docs/", "music/", "system/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"docs/a/", "docs/b/", "system/x/"}));
     EXPECT_EQ(tree.collectScope(), scope({""}));
 
     // Checking a grandchild unchecks its ancestors; the scope becomes docs/a plus the root's other
-    // children, and docs/b drops out.
+    // children, and docs/b drops out. The scope cannot tell whether system/x was touched, the
+    // boxes can.
     tree.click(tree.boxAt(tree.item("docs/a")));
-    for (const char* folder : {"", "docs"})
-        EXPECT_EQ(state(folder), Qt::Unchecked) << folder;
-    EXPECT_EQ(state("docs/a"), Qt::Checked);
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/a/", "music/", "system/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "docs/", "docs/b/", "system/x/"}));
     EXPECT_EQ(tree.collectScope(), scope({"docs/a/", "music/", "system/"}));
 
     // A box set on docs reaches a and b; cleared again, it clears both and leaves system/x alone.
     tree.click(tree.boxAt(tree.item("docs")));
-    for (const char* folder : {"docs", "docs/a", "docs/b"})
-        EXPECT_EQ(state(folder), Qt::Checked) << folder;
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/", "docs/a/", "docs/b/", "music/", "system/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "system/x/"}));
     EXPECT_EQ(tree.collectScope(), scope({"docs/", "music/", "system/"}));
     tree.click(tree.boxAt(tree.item("docs")));
-    for (const char* folder : {"docs", "docs/a", "docs/b"})
-        EXPECT_EQ(state(folder), Qt::Unchecked) << folder;
-    EXPECT_EQ(state("system/x"), Qt::Unchecked);
+    EXPECT_EQ(boxes(Qt::Checked), scope({"music/", "system/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "docs/", "docs/a/", "docs/b/", "system/x/"}));
 }
 
 TEST_F(ScopeChecks, ClickOnTheNameUnchecksAboveAndFlipsTheChildrenAgainstTheFolder)
@@ -164,11 +184,8 @@
     // children off, since docs itself covers them.
     tree.click(tree.labelAt(tree.item("docs")));
     EXPECT_EQ(tree.selectedPath(), q(temp.path("docs/")));
-    EXPECT_EQ(state(""), Qt::Unchecked);
-    EXPECT_EQ(state("docs"), Qt::Checked);
-    EXPECT_EQ(state("docs/a"), Qt::Unchecked);
-    EXPECT_EQ(state("docs/b"), Qt::Unchecked);
-    EXPECT_EQ(state("music"), Qt::Checked);
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/", "music/", "system/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "docs/a/", "docs/b/"}));
     EXPECT_EQ(tree.collectScope(), scope({"docs/", "music/", "system/"}));
 
     // An unchecked folder's name gives its children boxes; its own stays empty.
@@ -177,16 +194,17 @@
     ASSERT_EQ(state("system"), Qt::Unchecked);
     // The name of the unchecked system checks its child x.
     tree.click(tree.labelAt(tree.item("system")));
-    EXPECT_EQ(state("system"), Qt::Unchecked);
-    EXPECT_EQ(state("system/x"), Qt::Checked);
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/", "music/", "system/x/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "docs/a/", "docs/b/", "system/"}));
     EXPECT_EQ(tree.collectScope(), scope({"docs/", "music/", "system/x/"}));
 
     // Right of the name counts as the name.
     const QRect row = tree.visualItemRect(tree.item("music"));
-    // Five pixels from the viewport's right edge is past the label, yet it checks and selects
-    // music as a name click would.
+    // Five pixels from the viewport's right edge is past the label, yet it selects music as a name
+    // click would. music is checked and has no children, so every box stays as it was.
     tree.click(QPoint(tree.viewport()->width() - 5, row.center().y()));
-    EXPECT_EQ(state("music"), Qt::Checked);
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/", "music/", "system/x/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "docs/a/", "docs/b/", "system/"}));
     EXPECT_EQ(tree.selectedPath(), q(temp.path("music/")));
 }
 
@@ -203,10 +221,32 @@
     // isExpanded shows the click landed there.
     tree.click(QPoint(row.left() - tree.indentation() / 2, row.center().y()));
     EXPECT_TRUE(docs->isExpanded());
-    for (const char* folder : {"docs", "docs/a", "docs/b"})
-        EXPECT_EQ(state(folder), Qt::Checked) << folder;
-    // Only docs was checked, so the root stays unchecked.
-    EXPECT_EQ(state(""), Qt::Unchecked);
+    // Only docs was checked, so the root and its other children stay unchecked.
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/", "docs/a/", "docs/b/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "music/", "system/"}));
+}
+
+TEST_F(ScopeChecks, SpaceOnAnOpenFolderFollowsTheRulesOfItsBox)
+{
+    tree.expandItem(tree.item("docs"));
+    tree.expandItem(tree.item("system"));
+    // Space on docs checks it and its children, and nothing above or beside it.
+    pressSpaceOn("docs");
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/", "docs/a/", "docs/b/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "music/", "system/", "system/x/"}));
+    EXPECT_EQ(tree.collectScope(), scope({"docs/"}));
+
+    // Clearing docs/a clears docs above it, and docs/b takes the place of docs in the scope.
+    pressSpaceOn("docs/a");
+    EXPECT_EQ(boxes(Qt::Checked), scope({"docs/b/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"", "docs/", "docs/a/", "music/", "system/", "system/x/"}));
+    EXPECT_EQ(tree.collectScope(), scope({"docs/b/"}));
+
+    // Space on the root reaches its direct children; the grandchildren keep the boxes they had.
+    pressSpaceOn("");
+    EXPECT_EQ(boxes(Qt::Checked), scope({"", "docs/", "docs/b/", "music/", "system/"}));
+    EXPECT_EQ(boxes(Qt::Unchecked), scope({"docs/a/", "system/x/"}));
+    EXPECT_EQ(tree.collectScope(), scope({""}));
 }
 
 TEST_F(ScopeChecks, TheOpenFolderIconFollowsTheSelection)
